The multi-threaded module test does not ensure the overlap it claims. Each worker begins its requests as soon as it is created, so an early worker can finish both rounds before a later one exists. The stop request can likewise arrive after the workers are done, although the comment says they are still running. The test then passes without checking concurrent service or replies after a stop request. We want the workers to begin together, and each worker to make a full round of checked requests after the stop request. A wrong reply must still be reported, not hang the test.

WorkOfAllThreads creates its workers in a loop, and each one enters WorkOf as soon as the operating system schedules it. Nothing in WorkOf waits for the other workers. The main thread calls `__stoprequest` right after the loop, and nothing ties that call to the progress of the workers either. The comment above the call states that the workers are still running, but the code only makes that likely. It depends on how long a worker needs compared with how long creating the remaining threads takes.

Take the worker with `i` equal to 0 on a machine that is slow to create threads. Under the present lines it can run round 0 and round 1 and return an empty string before the last worker is constructed. If the other workers are equally quick, `__stoprequest` runs when no request is left to make. The joined text is empty and the test passes, yet no reply was checked after the stop request, and few requests overlapped. A module that went wrong in either situation could get through.

Two orderings are needed. No worker may begin its first round until all workers exist, and no worker may begin its second round until the stop request has returned. Both are the same kind of event, a point where a known number of threads wait for each other. I therefore add a small class, MeetingPoint, with a mutex, a condition variable and a count of the threads still missing. WorkOfAllThreads makes two of them, `start` and `stopped`, each for `kThreads + 1` threads, because the main thread takes part as well.

The count is easy to follow with small numbers. If `kThreads` were 2, `missing_` would begin at 3. Two workers arriving at `start` bring it to 1 and sleep. The main thread brings it to 0, wakes both and passes through without sleeping, since its predicate already holds. Worker 0 therefore cannot finish anything before the last worker is there. Afterwards the main thread makes the stop request and arrives at `stopped`, while the workers run their first round and arrive there too. Only then does the second round begin.

Where the stop request falls matters. I could make it between the rounds, with all workers parked, but then it would never coincide with a request, and that is the more interesting case. After `start`, the main thread and the workers are deliberately unordered, so the call can land anywhere in the first round. It may still come after a fast worker has finished that round, but such a worker then waits at `stopped` with its second round ahead. The module's header says that the module keeps serving after this call and that it may come from any thread, so correct replies in both rounds are the right expectation.

A sleep before the stop request would be shorter to write, but it would only shift the odds and slow the test down. `std::barrier` does this job exactly, but it needs C++20, and the prefix checks written with `rfind` suggest that the project probably builds as C++17. A mutex and a condition variable work in either case. A single-use counter is enough, since each point is passed once, so I need no reset logic.

The early returns are the trap. Today a wrong reply leaves WorkOf at once, from inside the loop. If that stayed so, a worker with a fault in its first round would never reach `stopped`, and everyone else would wait for it forever. So the body of the loop becomes a lambda, `run_round`, whose returns end only the round. WorkOf keeps the result in `fault`, always waits at `stopped`, and then returns the fault if there is one or runs the second round. For example, a first round that yields "version" still lets the other workers proceed, and "version" is what that worker reports. The second round is skipped for it, just as the present loop stops at its first fault.

An exception that escapes a worker still terminates the child process, as it does for any `std::thread`, so it cannot turn into a hang. The same holds if the main thread throws while the workers are joinable. Both meeting points are declared before the `threads` vector, and the workers are joined before the function returns, so no worker can use a destroyed mutex. The checks inside a round keep their conditions and their texts.

This is test code, so what needs pinning down is the test's own guarantee: every worker exists before the first request, and each worker without a fault completes a checked round after `__stoprequest` has returned. The comments must say just that. The one about the stop request now speaks of the second round still being ahead, which the code enforces, and the one above WorkOf names the two points from which the rounds begin.

@@ -1,6 +1,8 @@
 // Tests the module on many of the service's worker threads at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,30 @@
 
 class ModuleThreads : public qx::test::ModuleTest {};
 
-// Does everything that one worker thread does, twice. Returns a text about the first wrong reply.
-std::string WorkOf(const LoadedModule& module, int number) {
+// A point that `count` threads pass together: Wait returns once each of them has called it. For one use.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+// Does everything that one worker thread does, twice: once from `start` on and once from `stopped` on. Returns a text
+// about the first wrong reply.
+std::string WorkOf(const LoadedModule& module, int number, MeetingPoint& start, MeetingPoint& stopped) {
   // With number % 4, four threads share each of r0 to r3, so reads of one report overlap.
   const std::string report = "r" + std::to_string(number % 4);
-  for (int round = 0; round < 2; ++round) {
+  const auto run_round = [&]() -> std::string {
     // Each round builds a fresh ServiceThread, so thread begin and end run twice per worker.
     ServiceThread thread(module);
     if (module.What(thread.Block()).rfind("0 <QXRemConXfer ", 0) != 0) return "What";
@@ -42,23 +63,37 @@
     // Index 20 is past the 20 records, so the reply must have result 1.
     if (thread.Ask(report, 20).rfind("1 ", 0) != 0) return "end of transfer";
     if (module.Symbol<QxHandleVersionFunction>("__handle_version")() != 30400) return "version";
-  }
-  // An empty string means every reply was right. Otherwise the text is a label or the wrong reply
-  // itself.
-  return {};
+    // An empty string means every reply was right. Otherwise the text is a label or the wrong reply
+    // itself.
+    return {};
+  };
+
+  start.Wait();
+  const std::string fault = run_round();
+  // A worker with a fault comes here too, since the other threads wait for it.
+  stopped.Wait();
+  if (!fault.empty()) return fault;
+  return run_round();
 }
 
 std::string WorkOfAllThreads() {
   const LoadedModule module;
+  // The workers and this thread meet twice: before the first round, and after the stop request.
+  MeetingPoint start(kThreads + 1);
+  MeetingPoint stopped(kThreads + 1);
   // Each thread writes only its own slot, so the results need no lock.
   std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&module, &faults, i] { faults[static_cast<std::size_t>(i)] = WorkOf(module, i); });
+    threads.emplace_back([&module, &start, &stopped, &faults, i] {
+      faults[static_cast<std::size_t>(i)] = WorkOf(module, i, start, stopped);
+    });
   }
-  // The stop request arrives while the workers are still running. Their replies must stay correct
-  // afterwards.
+  start.Wait();
+  // The stop request arrives while every worker has its second round still ahead. The replies of
+  // both rounds must be correct.
   module.Symbol<QxStopRequestFunction>("__stoprequest")();  // the module keeps serving
+  stopped.Wait();
   std::string text;
   for (int i = 0; i < kThreads; ++i) {
     threads[static_cast<std::size_t>(i)].join();
